The prefetcher tests have no case for queuing many files in one call, although the header promises that such a batch's tickets run from the one returned. A wrong starting ticket would attach one file's tags to another track. Please cover a batch queued between two single files, with a broken and a missing file inside it, and check that each ticket yields its own file's reading.

The class has slots for readings that match their tickets and for late readings dropped by `clear()`, but none is about queuing a whole list at once. `tagPrefetcher` offers `enqueueAll` for that, and its header says that the files' tickets run from the one returned. The caller therefore gets a single number and has to compute the rest by adding the file's position in the list. If that number were wrong, every reading of the batch would be claimed for the wrong file, and probably no error would show it.

The weak spot is the base of the batch. If `enqueueAll` is the first call on a new prefetcher, the right answer is 0, and an implementation that always returned 0 would look correct. So I queue `files.first()` alone, then a batch of 60 files, then `files.last()` alone. With tickets counted from 0, the first single gets 0, the batch should start at 1 and cover 1 to 60, and the last single should get 61. Today a return value of 0 or 60 for that batch would go unnoticed by a slot dedicated to it, because there is no such slot. With the new one, a return value of 0 makes the second take claim the first file's reading, whose title differs from the title of the file expected there. A return value of 60 makes the second take claim the reading of the batch's last file, which also fails the title comparison.

I considered adding a batch row to the data of `readingsMatchTheirTickets`, but that would queue the whole list on an empty prefetcher, which is exactly the case that hides a wrong base. A slot of its own keeps the mixed order explicit. I do not compare the returned ticket with a literal number. The header promises consecutive tickets from the returned one, and checking the readings proves that the tickets are usable without fixing more than that.

The batch is `files.mid(1, 60)`, so it takes in the broken file and the missing path. A failed read must still fill its own ticket and must not shift the ones after it. For each ticket I compare `exists`, whether `failure` is null, `title`, `lengthMsec` and `size` with a direct `tagReader::read` of the same path. Titles separate the good files from each other, while the other fields cover the two bad ones, which probably have no title to compare.

Each take waits with -1, so a slow machine cannot make the case flaky; the cost is that a batch which never reached the workers would hang the test instead of failing a check. I take the readings in queue order and each ticket once, because the header does not say whether a reading can be claimed twice. Two workers are enough for files to be read in parallel, so the order in which they finish may differ from the order of the tickets. Only the slot's declaration and its body are needed, since the list of files already exists.

@@ -13,6 +13,7 @@
     void initTestCase();
     void readingsMatchTheirTickets_data();
     void readingsMatchTheirTickets();
+    void batchTicketsRunFromTheOneReturned();
     void clearDropsLateReadings();
 
 private:
@@ -65,6 +66,36 @@
     QVERIFY(!prefetcher.take(int(files.size()), none, 0)); // no such ticket
 }
 
+void tst_TagPrefetcher::batchTicketsRunFromTheOneReturned()
+{
+    tagPrefetcher prefetcher(2);
+    // The batch holds the broken file and the missing path. A single file goes before it, so that
+    // its tickets do not start at 0, and another one after it.
+    const QStringList batch = files.mid(1, 60);
+    QStringList queued;
+    queued << files.first() << batch << files.last();
+
+    QList<int> tickets;
+    tickets << prefetcher.enqueue(files.first());
+    const int start = prefetcher.enqueueAll(batch);
+    for (int i = 0; i < batch.size(); ++i)
+        tickets << start + i;
+    tickets << prefetcher.enqueue(files.last());
+    QCOMPARE(tickets.size(), queued.size());
+
+    for (int i = 0; i < queued.size(); ++i) {
+        tagReading reading;
+        QVERIFY(prefetcher.take(tickets.at(i), reading, -1));
+        // A wrong start would hand out a neighbour's reading, which has another title.
+        const tagReading direct = tagReader::read(queued.at(i));
+        QCOMPARE(reading.exists, direct.exists);
+        QCOMPARE(reading.failure == nullptr, direct.failure == nullptr);
+        QCOMPARE(reading.title, direct.title);
+        QCOMPARE(reading.lengthMsec, direct.lengthMsec);
+        QCOMPARE(reading.size, direct.size);
+    }
+}
+
 void tst_TagPrefetcher::clearDropsLateReadings()
 {
     tagPrefetcher prefetcher(2);
